When pop3_session_bench is given a message count and size, it measures the download once and prints one line. One sample says little about whether a change to the client made it faster, because the spread between runs stays hidden and people have to repeat the command and compare by eye. Please accept an optional fourth argument after the connection mode: the number of rounds to measure. Each round should still print its line, followed by a summary with medians and the range of wall and CPU time. A round count below 1 should be refused. Command lines without that argument should print what they print today.

At present main passes N, S and the mode straight to run, and run measures one download and prints one line. The usage comment promises no more than that: N, S and a choice of plain, stls or tls. The line carries wall time, messages/s, MiB/s and the CPU seconds of the client, but they all come from a single sample, so nothing tells the reader how far another run would land from it.

That matters because this program exists to compare one state of the client with another. A download that goes through a real server process and a spool directory is exposed to scheduling, disk writes and the state of the page cache. If two builds differ by five percent, a single line from each cannot show whether the difference is real. Repeating the command in a shell loop works, but the median then has to be worked out by hand from the printed text.

The cause is simply that run keeps its results to itself. Its locals wall, cpu and mib go into the printf and are lost when it returns 0. To summarise several rounds, the caller needs those values back. I therefore give run a Sample& parameter and fill it right after the line is printed, with the wall time, both rates and the CPU time. The return value stays the exit status, which main already relies on.

I considered putting the loop inside run, around the session call, so that one server would serve every round. That is faster to start, but the mailbox would have to be seeded again between rounds, and the server would carry over whatever the earlier rounds left in its indexes and caches. Since run constructs its own DovecotServer at the top, calling run once per round gives each round the same starting point. The price is a server start per round, and that probably falls outside the measured interval, because the server is set up at the head of the function.

The loop goes into a new function, run_rounds, which collects the samples and prints the summary when there is more than one. With exactly one round it returns 0 straight after run has printed its line, so the output is the same as today. The two default cases, 1000 messages of 4 KiB and 20 of 10 MiB, go through run_rounds with a count of 1, and the second still runs only when the first returned 0.

For the summary I prefer the median to the mean. The first round may pay for things that later rounds find ready, such as library initialisation or warm caches, and one slow round would pull a mean upwards. The median barely reacts to a single outlier, while the smallest and largest values printed beside it still reveal that there was one. I print that range for wall and CPU time, and only the medians for the two rates, because a range on all four figures would make the line hard to read.

Take the arguments 1000 4096 tls 3. Today the fourth argument is never looked at, so the program measures once and prints one tls line. With the new behaviour it prints three such lines. If their wall times happened to be 0.900, 0.500 and 0.600 seconds, the sorted values would be 0.500, 0.600 and 0.900, and the summary would read a median of 0.600 s wall with the range 0.500 to 0.900. The rates of those rounds would be 1111.1, 2000.0 and 1666.7 messages/s, so the summary would show 1666.7.

An even number of rounds has two middle values, and spread_of returns their mean. This has a small consequence worth knowing. With wall times of 0.5, 0.6, 0.8 and 0.9 seconds for 1000 messages, the median wall time is 0.7, while the median rate is the mean of 1666.7 and 1250, about 1458.3, and not 1000 divided by 0.7. Each figure is the median of its own column, which I find easier to explain than a mixture of medians and derived rates. An odd count avoids the question entirely.

The round count is read with std::atoi, just as N is. Text that is not a number gives 0, and so does a literal 0, and both would make an empty loop that measures nothing and yet returns success. Such a count is therefore refused with a message on stderr that quotes the argument, and the exit status is 1. The check comes before run_rounds is called, so no server is started for a command that cannot be carried out. It also guarantees that spread_of receives at least one sample, which it needs because it reads the first and last sorted values.

A failed round ends the whole measurement with that round's status. The alternative is to carry on and summarise the rounds that worked, but such a summary would look complete while covering fewer rounds than were requested. The lines of the rounds that did succeed have already been printed by then, so that information is not lost. An exception, for instance when the server cannot start, still reaches the handler that main already has.

Little else has to change. std::sort needs the algorithm header, and the usage comment has to describe the fourth argument and what it produces. spread_of takes a pointer to a member of Sample, so the four columns share one function and the samples stay together in one vector instead of four parallel ones. The one difference for existing command lines is that a fourth argument, which is ignored today, now has a meaning.

This is a benchmark, so I would check it by running it and not through a unit test. Three things are worth confirming. A command with no round count, or with 1, prints a single line in the present format. A count of 3 prints three lines and one summary whose median equals the middle wall time. A count of 0 or a word prints the refusal and exits with 1.

@@ -3,7 +3,12 @@
 // client: session, TCP library, spool files).
 //
 //   pop3_session_bench                 1000 x 4 KiB and 20 x 10 MiB, plain
-//   pop3_session_bench N S [plain|stls|tls]
+//   pop3_session_bench N S [plain|stls|tls [ROUNDS]]
+//
+// With ROUNDS above 1 the same download is measured that many times, each time
+// from a fresh server, and a last line gives the medians over the rounds and
+// the range of the wall and CPU times.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,32 @@
     return m.substr(0, size);
 }
 
+// The figures of one measured download.
+struct Sample {
+    double wall = 0; // seconds
+    double messages_rate = 0;
+    double mib_rate = 0;
+    double cpu = 0; // seconds, of the client
+};
+
+struct Spread {
+    double median;
+    double low;
+    double high;
+};
+
+// How one figure is spread over the samples, of which there must be at least one.
+Spread spread_of(const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> values;
+    for (const Sample& s : samples)
+        values.push_back(s.*figure);
+    std::sort(values.begin(), values.end());
+    std::size_t half = values.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {median, values.front(), values.back()};
+}
+
 double cpu_seconds() {
     // RUSAGE_SELF covers every thread of this process but no child process, so user and system
     // time here is client work.
@@ -56,7 +87,8 @@
     return mode == "stls" ? ACCOUNT_TLS_STLS : mode == "tls" ? ACCOUNT_TLS_DIRECT : 0;
 }
 
-int run(int count, std::size_t size, const std::string& mode) {
+// Measures one download and prints its line; sample is filled only when 0 is returned.
+int run(int count, std::size_t size, const std::string& mode, Sample& sample) {
     DovecotServer dovecot;
     tcp_set_tls_trust(dovecot.ca_path().c_str(), nullptr);
     std::vector<std::string> messages;
@@ -111,6 +143,32 @@
     std::printf("%-5s %6d x %9zu B: %8.3f s wall, %9.1f messages/s, %8.2f MiB/s, %7.3f s CPU "
                 "(client), %.1f MiB stored\n",
                 mode.c_str(), count, size, wall, count / wall, mib / wall, cpu, mib);
+    sample = {wall, count / wall, mib / wall, cpu};
+    return 0;
+}
+
+// Measures the same download rounds times (1 or more) and sums the rounds up in a last line. A
+// single round prints its own line only.
+int run_rounds(int count, std::size_t size, const std::string& mode, int rounds) {
+    std::vector<Sample> samples;
+    for (int i = 0; i < rounds; i++) {
+        Sample sample;
+        // A failed round ends the measurement: a summary of fewer rounds than asked for would look
+        // complete.
+        int rc = run(count, size, mode, sample);
+        if (rc != 0)
+            return rc;
+        samples.push_back(sample);
+    }
+    if (rounds == 1)
+        return 0;
+    Spread wall = spread_of(samples, &Sample::wall);
+    Spread cpu = spread_of(samples, &Sample::cpu);
+    std::printf("%-5s median of %d rounds: %.3f s wall (%.3f to %.3f), %.1f messages/s, "
+                "%.2f MiB/s, %.3f s CPU (client, %.3f to %.3f)\n",
+                mode.c_str(), rounds, wall.median, wall.low, wall.high,
+                spread_of(samples, &Sample::messages_rate).median,
+                spread_of(samples, &Sample::mib_rate).median, cpu.median, cpu.low, cpu.high);
     return 0;
 }
 
@@ -122,13 +180,21 @@
     g_state.tcp_library = tcp_startup(0, 30);
     g_state.panel = nullptr;
     try {
-        if (argc >= 3)
-            return run(std::atoi(argv[1]), std::strtoull(argv[2], nullptr, 10),
-                       argc >= 4 ? argv[3] : "plain");
-        int rc = run(1000, 4 * 1024, "plain");
+        if (argc >= 3) {
+            int rounds = argc >= 5 ? std::atoi(argv[4]) : 1;
+            // Zero rounds would measure nothing and still report success.
+            if (rounds < 1) {
+                std::fprintf(stderr, "pop3_session_bench: ROUNDS must be 1 or more, not \"%s\"\n",
+                             argv[4]);
+                return 1;
+            }
+            return run_rounds(std::atoi(argv[1]), std::strtoull(argv[2], nullptr, 10),
+                              argc >= 4 ? argv[3] : "plain", rounds);
+        }
+        int rc = run_rounds(1000, 4 * 1024, "plain", 1);
         // The large case runs when the small one returned 0; otherwise its failure becomes the
         // exit status.
-        return rc != 0 ? rc : run(20, 10 * 1024 * 1024, "plain");
+        return rc != 0 ? rc : run_rounds(20, 10 * 1024 * 1024, "plain", 1);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "pop3_session_bench: %s\n", e.what());
         return 1;
